FileMarks should recognise two spellings of one place even when the folder has not been made yet. Today, if that folder is missing, its mark is only the cleaned text of the path. A relative and an absolute spelling therefore get different marks, and so do a direct path and one through a symbolic link to an existing folder. A bare name such as "a.css" also gets another mark than "./a.css". Two outputs bound for one new folder can thus pass as different files. Such spellings should share one place mark, while existing folders named by a path keep the marks they have.

Reader::ofPlace() builds the mark of a place from the mark of its folder and the last component of the path. For the folder it calls ofFile(m_folder), which gives device and inode, and that is independent of spelling. If the folder cannot be found, value_or() falls back to QDir::cleanPath(m_folder). That function only rearranges text: it removes "." and doubled slashes, but it knows neither the working folder nor any symbolic link. The fallback is therefore exactly where the promise of recognising a file "however it is spelt" breaks down.

Missing folders are an ordinary case here. TakenFiles collects the results of ofPlace() in m_marks, and OutTree makes its folders with makeFolders() and openFolderBelow(), so a place is probably often asked about before its folder exists. At that moment the file has no inode either, so the place is the only mark that all() can return. If two spellings give two places, nothing else reveals that they would collide.

Take the working folder /w, in which out exists and out/new does not. Under the present lines, "out/new/a.css" gets a folder mark of "out/new", while "/w/out/new/a.css" gets "/w/out/new". Likewise, if /w/link leads to /w/real, "/w/link/new/a.css" and "/w/real/new/a.css" keep the folder marks "/w/link/new" and "/w/real/new". With the new lines, the first pair shares "/w/out/new" and the second pair shares "/w/real/new".

The remedy is to resolve as much of the folder as exists and to append the missing names unchanged. realPath() cannot do this alone, because it returns an empty array as soon as one component is missing. A small recursive helper, realPathOfMissing(), tries realPath() first. On failure it resolves folderOf(path) in the same way and appends the last name. It stops when folderOf() returns its own argument, as it does for "/" and ".", so it ends even if the working folder itself has no real path any more.

I considered marking the nearest existing folder by device and inode and joining the missing names to that. It would look more uniform, but the mark would then change whenever one more folder on the way is made, even while the last one is still missing. The real path stays the same as real folders appear along it, up to the point where the folder itself exists. It also equals the present text for an absolute path without links, so marks of that common form do not change. From the moment the folder exists, its mark is device and inode, as it is today.

The bare name is a second form of the same problem. PathString::folder("a.css") is empty, stat(2) fails on an empty path, and cleanPath() gives an empty text again. "./a.css", by contrast, has the folder "." and gets device and inode. In markOfFolder() I let an empty folder stand for ".", so both spellings get the mark of the working folder. As a side effect, m_folderMark is then filled for bare names too, so the Reader really keeps that folder instead of asking again each time.

The order of steps matters for "..". The folder is still looked up first exactly as it is written, so the system resolves ".." through links if the folder exists. Only for a missing folder is the path cleaned before climbing, which keeps today's textual treatment of ".." and lets paths with equal cleaned texts still share a mark. A link that leads nowhere in the middle of a path keeps its own name, because realPath() fails on it and the climb continues above it. The extra cost is one realpath(3) call per missing level and one for the existing folder above them, and only when the Reader meets a new folder.

A test should create a temporary folder with a real subfolder and a link to it, and compare ofPlace() for a file two missing levels below each of them. It should also compare a relative with an absolute spelling, and "a.css" with "./a.css". Two different missing folders must still give different marks, and a folder directly below "/" should not yield a doubled slash. Finally, all() should return the same single mark for both spellings of a missing file.

@@ -53,6 +53,28 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
 }
+
+namespace {
+
+// As realPath(), but the last folders of the path may be missing: what exists is resolved, and the
+// missing names are appended as they are. If "/w/l" leads to "/w/real", "/w/l/new" gives
+// "/w/real/new". `path` has to be clean, as a ".." after a missing name would stay. `above == path`
+// ends the climb at "/" or ".".
+QByteArray realPathOfMissing(const QByteArray &path)
+{
+    if (const QByteArray real = realPath(path); !real.isEmpty())
+        return real;
+    const QByteArray above = folderOf(path);
+    if (above == path)
+        return path;
+    QByteArray resolved = realPathOfMissing(above);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += path.sliced(path.lastIndexOf('/') + 1);
+    return resolved;
+}
+
+} // namespace
 
 std::optional<struct stat> statusOf(const QByteArray &path)
 {
@@ -198,6 +220,20 @@
 
 namespace brevant::FileMarks {
 
+namespace {
+
+// Device and inode of a folder, or its real path if it is still to be made, so that all spellings
+// of that path agree. An empty text is the folder of a bare name, the working folder.
+QString markOfFolder(const QString &folder)
+{
+    const QString named = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (const std::optional<QString> mark = ofFile(named))
+        return *mark;
+    return RawBytes::decoded(realPathOfMissing(RawBytes::encoded(QDir::cleanPath(named))));
+}
+
+} // namespace
+
 QString ofPlace(const QString &path)
 {
     return Reader().ofPlace(path);
@@ -225,13 +261,14 @@
 {
     if (const QStringView folder = PathString::folder(path); m_folderMark.isEmpty() || folder != m_folder) {
         m_folder = folder.toString();
-        m_folderMark = ofFile(m_folder).value_or(QDir::cleanPath(m_folder));
+        m_folderMark = markOfFolder(m_folder);
     }
     return PathString::join(m_folderMark, PathString::lastComponent(path));
 }
 
 // One lstat(2) serves a path that is no link: its place and its file. If the path does not exist,
-// only the place is returned. For a link, the place at its end and the file it leads to are added.
+// only the place is returned; markOfFolder() makes it the same for other spellings of the folder,
+// even if that is missing too. For a link, the place at its end and the file it leads to are added.
 QStringList Reader::all(const QString &path)
 {
     QStringList marks{ofPlace(path)};
